The accessible-name tests check the caption rule on a Panel only, although labels, buttons, check boxes and group boxes carry captions too. They have no caption with its accelerator mark inside the text. They also do not show that a name stays with one control, that an entry's text is not taken for its name, or that a dropped name gives way to the caption. The main-window check expects an empty list of unnamed controls, so a search that finds nothing would pass unnoticed. Please cover these cases, because users of screen readers depend on the names.

The first test builds one ui::Panel, sets a row of captions on it and compares ui::AccessibleName with the expected text. The rule is meant for controls in general, since ui::AccessibleName takes any ui::Control, yet only a Panel is tried with captions. If a later change treated buttons or group boxes differently, this test would still pass. That matters, because buttons and check boxes are the controls a screen reader user meets most often.

The caption table has gaps of its own. It covers a mark at the start ("&Run"), a doubled mark ("R&&D"), a lone mark at the end ("Save &") and a doubled mark followed by a single one ("&&&Go"). It has no caption with a single mark inside a word, and none with a single mark before a later word, although menus and buttons often use both forms. I want "Save &As" to give "Save As" and "Cu&t" to give "Cut". Both follow from the rule that the name is the caption as shown, without accelerator marks.

The main-window test has a different weakness. It gathers unnamed controls into a vector and expects that vector to be empty. An empty vector is also what a broken search returns, for example one that stops at the first level or skips hidden controls. The table of cases further down compares names of particular controls directly, so it says nothing about whether the search reaches them. A check whose success is an empty result needs a companion in which the result is known and not empty.

For the captions I keep the existing table and run it over an array of ui::Control pointers: the Panel, a Label, a Button, a SpeedButton, a CheckBox, a RadioButton, a GroupBox and a RadioGroup. A separate test for each kind would repeat the table or need a typed test, and SetCaption and Name are already available on ui::Control, so a plain nested loop is enough. The failure message has to include the control's name as well as the caption, because the caption alone no longer identifies the failing combination. The last caption is still the empty one, so the Panel enters the following checks as it does today, and those checks set "Trace" first anyway.

Take "Cu&t" as an example. Under the present lines this caption is never set on anything, so a mistake with it would go unseen. Under the new lines it is set on all eight controls and each must answer "Cut". For "&Run" the present lines check one control and expect "Run", while the new lines expect the same "Run" from eight. No existing expectation changes its value.

Next come two confusions that a screen reader user would notice at once. A ui::Edit has a text separate from its caption, and that text is the value of the entry. With the text "1000" and no name given, the accessible name must stay empty. After the form gives it "Start Hz", that name must be returned, and a second entry beside it must still have none. The neighbour check matters because names are set through a free function, so they are probably kept in a table keyed by control, and such a table must not mix up its keys.

The lifetime test already shows that a TrackBar built in the memory of a destroyed one starts without a name. It does not call ForgetAccessibleName directly, though the function is declared beside the two others. I give the second TrackBar the caption "Bar" and the name "Offset", drop the name, and expect "Bar". This separates two outcomes that an empty caption would hide: the name going back to the caption, and the name simply becoming empty. The object is destroyed afterwards as before, so the manual storage handling stays balanced. The destructor then probably drops a name that is already gone, which should be harmless, because most controls never have a name of their own.

For the search I build a small form with a known tree: a captioned form, a hidden GroupBox without a caption inside it, and a TrackBar without a name inside that box. The expected result is "/Form1/Box1" followed by "/Form1/Box1/Bar1". Each level has a single child, so the expected order depends only on a parent being reported before its children and not on the order of siblings. The form needs a caption of its own, otherwise it would be reported as well.

The same tree then changes in two steps. Once the box is captioned "Output", only "/Form1/Box1/Bar1" may remain, which shows that a named parent does not end the search. Once the bar is named "Amplitude", the list must be empty. An empty list therefore has a proven meaning when the main window is checked. Both tests must use the same search, so I put the call and its vector into a small helper that returns the list, and the main-window test calls it in place of its own three statements. Its expectation stays an empty list.

I also considered stricter demands on the main window, such as rejecting a name that equals the component name. A control such as the "Lin" radio button may well have a caption equal to its component name, so that rule would need exceptions, and I would have to check the whole window first. I leave the main-window expectations as strict as they are and strengthen only what supports them. The opening comment of the tests should mention that the search is checked on a small form, so that a reader knows why that form is there.

@@ -1,6 +1,7 @@
 // The names screen readers announce: a control's caption as shown, or the
 // name its form gave a control without one; and every control of the main
-// window has one a user would recognise.
+// window has one a user would recognise. The search for controls without a
+// name is itself checked on a small form.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -22,14 +23,24 @@
     test::HeadlessApp app;
     ui::Form form(nullptr, "Form1");
     auto* panel = form.Make<ui::Panel>("Panel1");
+    // The kinds of control that show a caption follow one rule.
+    ui::Control* const captioned[] = {
+        panel, form.Make<ui::Label>("Label1"), form.Make<ui::Button>("Button1"),
+        form.Make<ui::SpeedButton>("SpeedButton1"), form.Make<ui::CheckBox>("CheckBox1"),
+        form.Make<ui::RadioButton>("RadioButton1"), form.Make<ui::GroupBox>("GroupBox1"),
+        form.Make<ui::RadioGroup>("RadioGroup1")};
     const struct {
         const char* caption;
         const char* name;
     } captions[] = {{"History", "History"}, {"&Run", "Run"},   {"R&&D", "R&D"},
-                    {"Save &", "Save &"},   {"&&&Go", "&Go"}, {"", ""}};
-    for (const auto& c : captions) {
-        panel->SetCaption(c.caption);
-        EXPECT_EQ(ui::AccessibleName(*panel), c.name) << c.caption;
+                    {"Save &", "Save &"},   {"&&&Go", "&Go"}, {"Save &As", "Save As"},
+                    {"Cu&t", "Cut"},        {"", ""}};
+    for (ui::Control* control : captioned) {
+        for (const auto& c : captions) {
+            control->SetCaption(c.caption);
+            EXPECT_EQ(ui::AccessibleName(*control), c.name)
+                << control->Name() << ": " << c.caption;
+        }
     }
 
     // A name of its own stands in for the caption until it is taken away.
@@ -42,6 +53,18 @@
     EXPECT_EQ(ui::AccessibleName(*panel), "Trace 2");
 }
 
+TEST(AccessibleName, IsNeitherANeighboursNorTheTextOfAnEntry) {
+    test::HeadlessApp app;
+    ui::Form form(nullptr, "Form1");
+    auto* start = form.Make<ui::Edit>("Edit1");
+    auto* stop = form.Make<ui::Edit>("Edit2");
+    start->SetText("1000");
+    EXPECT_EQ(ui::AccessibleName(*start), "");
+    ui::SetAccessibleName(*start, "Start Hz");
+    EXPECT_EQ(ui::AccessibleName(*start), "Start Hz");
+    EXPECT_EQ(ui::AccessibleName(*stop), "");
+}
+
 TEST(AccessibleName, GoesWithItsControl) {
     test::HeadlessApp app;
     // A control made later in the same memory starts without a name.
@@ -51,6 +74,11 @@
     bar->~TrackBar();
     auto* again = new (storage) ui::TrackBar(nullptr, "Bar2");
     EXPECT_EQ(ui::AccessibleName(*again), "");
+    // A name dropped while its control lives gives way to the caption.
+    again->SetCaption("Bar");
+    ui::SetAccessibleName(*again, "Offset");
+    ui::ForgetAccessibleName(again);
+    EXPECT_EQ(ui::AccessibleName(*again), "Bar");
     again->~TrackBar();
 }
 
@@ -62,12 +90,33 @@
     for (ui::Control* child : c->Children()) CollectUnnamed(child, here, unnamed);
 }
 
+std::vector<std::string> UnnamedUnder(ui::Control* root) {
+    std::vector<std::string> unnamed;
+    CollectUnnamed(root, "", unnamed);
+    return unnamed;
+}
+
+// An empty list means something only if the search finds what is there.
+TEST(UnnamedControls, AreFoundAtEveryDepthHiddenOnesToo) {
+    test::HeadlessApp app;
+    ui::Form form(nullptr, "Form1");
+    form.SetCaption("Scope");
+    auto* box = form.Make<ui::GroupBox>("Box1");
+    box->SetParent(&form);
+    box->SetVisible(false);
+    auto* bar = form.Make<ui::TrackBar>("Bar1");
+    bar->SetParent(box);
+    EXPECT_EQ(UnnamedUnder(&form), (std::vector<std::string>{"/Form1/Box1", "/Form1/Box1/Bar1"}));
+    box->SetCaption("Output");
+    EXPECT_EQ(UnnamedUnder(&form), std::vector<std::string>{"/Form1/Box1/Bar1"});
+    ui::SetAccessibleName(*bar, "Amplitude");
+    EXPECT_EQ(UnnamedUnder(&form), std::vector<std::string>{});
+}
+
 TEST(MainWindowNames, EveryControlIsNamedByItsCaptionOrWhatItDoes) {
     test::ProgramFixture program;
     program.StartInDemoMode();
-    std::vector<std::string> unnamed;
-    CollectUnnamed(mainWindow, "", unnamed);
-    EXPECT_EQ(unnamed, std::vector<std::string>{});
+    EXPECT_EQ(UnnamedUnder(mainWindow), std::vector<std::string>{});
 
     const struct {
         ui::Control* control;
